The shared turn of the "an_p" assemblies does not come to rest when it should. An assembly within the train's speed plus 10 m of the camera is meant to settle at a multiple of 20. If another assembly stands farther away but still in the near pass, it pulls AnpSpin back toward the clock and AnpSpread back toward 53 on every frame, so the close one keeps moving. An assembly close enough to settle should decide for all of them in that DrawScenery call, whether or not the frame is seen. Scenes with one assembly must behave as they do today.

AnpSpin and AnpSpread are shared by all the "an_p" assemblies, but TurnAnp takes the distance of a single assembly and picks the target from that alone. At TrainSpeed + 10 or closer, both values move toward the nearest multiple of 20. Farther away, AnpSpin moves toward ClockSeconds * 2 and AnpSpread toward 53. Every assembly in the near pass makes its own call, so one close assembly and one distant assembly push the same two numbers toward different targets within one frame.

Take AnpSpread at 60 with TrainSpeed 40, so that the limit is 50 m. One assembly stands at 30 m and the next one in the table at 400 m. The first call targets 60 and changes nothing. The second targets 53 at rate 1, and SmoothToward moves the value by a fortieth of the gap, to 59.825. On the next frame the close one recovers only a fortieth of the 0.175 it has lost, and the distant one pulls again. The value drifts down until the two pulls balance at about 56.5, which is no multiple of 20.

AnpSpin fares worse, because the distant assembly pulls it at rate 2 against the close one's rate 1. With AnpSpin at 100 and ClockSeconds at 60, the close assembly leaves 100 alone and the distant one targets 120, which gives 101 after a single frame. Since the clock runs on, its target runs on too, and AnpSpin follows it instead of resting. The settling branch therefore only does its job when no other assembly of the near pass is beyond the limit.

The cause is that a decision about shared values is taken once per object. I want it taken once per DrawScenery call, before any assembly moves the turn: if at least one assembly of the near pass is within the limit, the whole call settles, otherwise the whole call follows the clock. In the example both assemblies then target 60 and AnpSpread stays at 60. Likewise AnpSpin stays at 100, because 100 is already a multiple of 20.

Giving each assembly its own spin and spread would also end the conflict, but AnpSpin and AnpSpread are declared in the header as the shared turn and spread of every "an_p" assembly, so that would change what they mean. Letting the first assembly in table order decide is simpler still, but the result would then depend on how the map file is ordered. The close assembly is the one the viewer can see best, so it should win wherever it stands in the table.

I keep the number of steps as it is: each assembly of the near pass still advances the shared turn once. Taking a single step per call would change how fast the turn runs whenever several assemblies are near, even when they all agree on the target. That is a separate question from the conflicting targets, and leaving it alone means that groups entirely inside or entirely outside the limit get exactly the values they get now.

The answer has to be known before the first assembly is drawn, so it needs a look at the objects ahead of the drawing loop. On a seen frame, or with troubles pending, that means going over the table. The cost is small: the coarse SurelyBeyond test with TrainSpeed + 10 as its reach rejects most objects with a few multiplications, and the search stops at the first match. Only the few objects inside that reach get an exact distance and a look at their name.

The unseen frame without troubles must reach the same answer, because AnpSpin and AnpSpread are supposed to advance there as if the objects were drawn. It already has the list from EventfulObjects, which holds the "an_p" assemblies, so I search that list and not the whole table. Both paths use the same test for one object, so they cannot drift apart on where the limit lies.

That test has to accept exactly the objects that turn the values. It asks NearRuleOf for the Anp rule and does not merely match the name prefix, since a name that falls under an earlier rule is never drawn as an assembly. It also requires the distance to be below split, because only the near pass moves the turn. The limit stays inclusive: an assembly exactly at TrainSpeed + 10 settles today and will still do so, and the margin in SurelyBeyond does not reject it.

The result can live as a file-local flag next to the code that uses it, set at the start of each pass over the objects. Threading it through the drawing functions as a parameter would touch several signatures that have no interest in it. DrawAnpAssembly and TurnAnp no longer need a distance, while NearRuleOf still does. ResetDrawScenery should clear the flag together with AnpSpin and AnpSpread.

One case remains slightly late. The trouble step may append objects while the loop runs, and an assembly appended that way would not have been considered when the call began. It would be counted from the next call on, which costs one step of a fortieth of the gap, or a twentieth for the spin following the clock. I accept that, since searching again after every append would bring back targets that change in the middle of a frame.

A test should place one assembly inside the limit and one outside it, call DrawScenery repeatedly with 800, and expect AnpSpread to remain at 60 when it starts there, with the two objects in either table order. The same scene on unseen frames should give the same AnpSpin and AnpSpread. A lone assembly at 400 m should still take AnpSpread from 60 to 59.825 in one call, and a lone one at exactly the limit should still settle.

@@ -218,11 +218,16 @@
     }
 }
 
+// Whether the shared turn of the "an_p" assemblies settles in this DrawScenery call: true when
+// at least one assembly of the near pass stands within the speed plus 10 m. Decided once, before
+// the first object, so that close and distant assemblies never pull the turn to different targets.
+bool AnpSettling = false;
+
 // The shared turn of the "an_p" assemblies moves on with every one of them in the near pass.
-void TurnAnp(double d) {
-    // Assemblies within the speed plus 10 m settle toward the nearest multiple of 20 of the
-    // current values; farther ones spin with the clock and open toward a spread of 53.
-    if (d <= TrainSpeed + 10) {
+void TurnAnp() {
+    // While settling, the values go toward the nearest multiple of 20 of the current ones;
+    // otherwise they spin with the clock and open toward a spread of 53.
+    if (AnpSettling) {
         SmoothToward(AnpSpin, NearestMultipleOf20(AnpSpin), 1);
         SmoothToward(AnpSpread, NearestMultipleOf20(AnpSpread), 1);
     } else {
@@ -231,9 +236,9 @@
     }
 }
 
-void DrawAnpAssembly(const TSceneryObject& o, double d) {
+void DrawAnpAssembly(const TSceneryObject& o) {
     BeginObj3D();
-    TurnAnp(d);
+    TurnAnp();
     RotateY(static_cast<float>(AnpSpin));
     DrawModel(o.Model, 0, 1);
     // Each further copy turns by the spread on top of the one before: spin 10, spread 53 and
@@ -322,7 +327,7 @@
     case NearRule::Hidden:
         break;
     case NearRule::Anp:
-        DrawAnpAssembly(o, d);
+        DrawAnpAssembly(o);
         break;
     case NearRule::OwnModel:
         DrawModel(o.Model, 1, o.Smooth);
@@ -422,7 +427,7 @@
     TroubleSceneryStep(i);
     const TSceneryObject& o = SceneryObjects[static_cast<size_t>(i)];
     const NearRule rule = NearRuleOf(o, d);
-    if (rule == NearRule::Anp) TurnAnp(d);
+    if (rule == NearRule::Anp) TurnAnp();
     // These lookups are made only to note missing models, matching DrawNearModel and
     // DrawNamePlates.
     if (rule == NearRule::ModelByName) ObjectModelByName(o.TypeName);
@@ -473,13 +478,29 @@
     return std::hypot(double(o.X) - CameraX, double(o.Y) - CameraY);
 }
 
+// True for an "an_p" assembly of the near pass close enough to bring the shared turn to rest.
+bool BringsAnpToRest(const TSceneryObject& o, int16_t split) {
+    const double reach = TrainSpeed + 10;
+    // Only the few objects inside the reach get an exact distance and a look at their name.
+    if (SurelyBeyond(o, reach)) return false;
+    const double d = DistanceFromCamera(o);
+    // The rule is asked for, not the name alone: an earlier rule may claim an "an_p" name, and
+    // such an object does not move the turn.
+    return d <= reach && d < split && NearRuleOf(o, d) == NearRule::Anp;
+}
+
 // A frame no one looks at with no troubles to place: only the eventful objects can
 // change anything.
 void StepUnseenFrame(int16_t split) {
     int slot = 1;
     // A negative split gives a near reach of 0, so no object counts as near.
     const double nearReach = std::max<double>(split, 0.0);
-    for (const int32_t i : EventfulObjects()) {
+    const std::vector<int32_t>& eventful = EventfulObjects();
+    // Every "an_p" assembly is in the list, so the answer is the one a seen frame finds.
+    AnpSettling = std::any_of(eventful.begin(), eventful.end(), [split](int32_t i) {
+        return BringsAnpToRest(SceneryObjects[static_cast<size_t>(i)], split);
+    });
+    for (const int32_t i : eventful) {
         const TSceneryObject& o = SceneryObjects[static_cast<size_t>(i)];
         // The coarse reach test drops most objects before the exact distance is computed.
         if (SurelyBeyond(o, nearReach)) continue;
@@ -511,6 +532,11 @@
     // Unseen frames need only the near pass, so the far reach shrinks to the near one; seen frames
     // reach at least 2000 m.
     const double farReach = seen ? std::max(nearReach, kFarLimit) : nearReach;
+    // One close assembly settles the shared turn for the whole call, wherever it stands in the
+    // table. Objects the trouble step appends below are considered from the next call on.
+    AnpSettling = false;
+    for (int32_t i = 1; i <= SceneryObjectCount && !AnpSettling; ++i)
+        AnpSettling = BringsAnpToRest(SceneryObjects[static_cast<size_t>(i)], split);
     // The count is read on every turn: the trouble step may append objects.
     for (int32_t i = 1; i <= SceneryObjectCount; ++i) {
         const TSceneryObject& o = SceneryObjects[static_cast<size_t>(i)];
@@ -535,5 +561,6 @@
     Eventful = TEventfulObjects{};
     AnpSpin = 0.0;
     AnpSpread = 0.0;
+    AnpSettling = false;
     CrossingCarX = 0.0f;
 }
